The ring tests check looking ahead only near the start of a fresh ring and on one thread. Cover it also when the held values run past the last slot, and while another thread is pushing, so a wrong index or a stale value there gets noticed.

In the two-thread test the consumer only calls pop, retries with a yield while the ring is empty, and compares each value with expected. It never calls peek, so looking ahead is not exercised while the producer is writing. The single-threaded look-ahead checks probably stay in the first slots of a new ring. In the ring, peek adds its distance to the count of values taken and reduces the sum modulo the size, and both pop and peek rely on a cached copy of the producer's count. The modulo and the refresh of that copy are the parts most worth checking.

For the wrap I prefer a small deterministic test to relying on the threaded one, because how far ahead the consumer can see there depends on scheduling. With four slots, pushing and popping 1, 2 and 3 moves the oldest position to the last slot. Pushing 4, 5, 6 and 7 then fills the ring across its end. Distances 0 to 3 must give 4, 5, 6 and 7, and distance 4 must fail because only four values are held. If peek applied the modulo before adding the distance, distance 1 would index slot 4, which is outside the array, whereas the correct slot is 0.

In the threaded loop, the consumer can look one place ahead before each pop. When expected is 10, nine values have been taken, so distance 1 must show 11 if that value has arrived. Today nothing is checked at that point; the loop goes straight to popping 10. A false result from peek is legitimate, since the producer may be behind, and it is certain on the last round because no value follows count. The check therefore has to be conditional and must not wait, or the last round would never finish.

The look-ahead belongs on the test thread, because peek is a consumer operation and that thread is the only consumer. Sharing the value variable is harmless, since a successful pop overwrites it before the existing comparison. That comparison stays as it is, so a peek that wrongly removed a value would also show up there as a skip.

@@ -65,6 +65,24 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(HandoffRing, LooksAheadPastTheLastSlot) {
+    scc::handoff_ring<int, 4> ring;
+    int value = 0;
+    // After three values have come and gone, the oldest of the next four lies in the last slot.
+    for (const int given : {1, 2, 3}) {
+        ASSERT_TRUE(ring.push(given));
+        ASSERT_TRUE(ring.pop(value));
+    }
+    for (const int given : {4, 5, 6, 7}) {
+        ASSERT_TRUE(ring.push(given));
+    }
+    for (unsigned ahead = 0; ahead < 4; ++ahead) {
+        ASSERT_TRUE(ring.peek(ahead, value));
+        EXPECT_EQ(value, static_cast<int>(4 + ahead));
+    }
+    EXPECT_FALSE(ring.peek(4, value));
+}
+
 TEST(HandoffRing, LosesAndDoublesNothingBetweenTwoThreads) {
     // On a busy machine each turn of the other thread takes long, so a full ring holds more than a few
     // values.
@@ -82,6 +100,10 @@
     });
     std::uint32_t value = 0;
     for (std::uint32_t expected = 1; expected <= count; ++expected) {
+        // The value after the next one may not have arrived yet; once it has, it must be the right one.
+        if (ring.peek(1, value)) {
+            ASSERT_EQ(value, expected + 1);
+        }
         while (!ring.pop(value)) {
             std::this_thread::yield();
         }
